When poll() on the fault node keeps waking without POLLIN, for example on a lasting POLLERR, the watcher retries at once, burning CPU and flooding the log. Space those retries out increasingly, up to a limit, and keep watching so later faults are still handled.

When poll() returns without POLLIN in revents, waitReadable logs "poll revents error" and returns WaitResult::kRetry, and watchFaultNode answers kRetry with a bare continue. That suits a condition that clears by itself. However, poll() reports POLLERR and POLLHUP even though only POLLIN is requested, and it returns immediately while such a condition lasts. The loop then never blocks: it takes a full core and writes an error line on each pass.

I want the watcher to slow down in this case, not to stop. Returning kFatal would be simpler, but it would end fault reporting for a condition that may be temporary. A separate result, kRetryAfterPause, lets the loop tell this wake-up apart from the remaining kRetry cases, which still continue at once. The pause length has to survive from one wait to the next, so it belongs in watchFaultNode and not in waitReadable. usleep is enough for the pause, and unistd.h is already needed for lseek.

Take revents equal to POLLERR on every call. Today each pass logs and polls again with no delay. With the change, the watcher sleeps 10 ms, then 20 ms, and so on up to 640 ms, where the doubling stops, so a lasting error costs fewer than two log lines per second. If revents contains POLLIN, alone or together with POLLERR, the result is still kReadable: the value is read without a pause, and the next pause starts again at 10 ms.

The cost is latency: a fault raised during a pause is picked up at most about 640 ms late, provided the driver keeps the node readable until it is read, which it probably does. A test should pin down that a wake-up without POLLIN followed by a readable one still delivers the value, and that a lasting POLLERR yields only a few polls in a short interval. The existing expectation that fpgaWriteOpFunc returns -1 should be unaffected, because the fatal path still leaves the loop. The log call prints pfd->events where revents would tell more, but that is a separate matter and I leave the text alone.

@@ -37,7 +37,12 @@
 // The driver makes this node readable for each fault; its first 8 bytes hold the fault value.
 constexpr const char* kFaultNodePath = "/proc/fpga/errinfoto_op";
 
-enum class WaitResult { kReadable, kRetry, kFatal };
+// Pause after a wake-up without POLLIN, doubled from the minimum to the maximum while these
+// wake-ups go on: poll() returns at once for as long as a condition such as POLLERR lasts.
+constexpr useconds_t kMinRetryPauseUs = 10 * 1000;
+constexpr useconds_t kMaxRetryPauseUs = 640 * 1000;
+
+enum class WaitResult { kReadable, kRetry, kRetryAfterPause, kFatal };
 
 WaitResult waitReadable(struct pollfd* pfd) {
     pfd->revents = 0;
@@ -56,7 +61,7 @@
     if ((pfd->revents & POLLIN) == 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "poll revents error %d ,%d", ret,
                             pfd->events);
-        return WaitResult::kRetry;
+        return WaitResult::kRetryAfterPause;
     }
     return WaitResult::kReadable;
 }
@@ -65,14 +70,23 @@
 void watchFaultNode(int fd) {
     struct pollfd pfd = {fd, POLLIN, 0};
     uint64_t value = 0;
+    useconds_t retryPauseUs = kMinRetryPauseUs;
     for (;;) {
         WaitResult waited = waitReadable(&pfd);
         if (waited == WaitResult::kRetry) {
             continue;
         }
+        if (waited == WaitResult::kRetryAfterPause) {
+            usleep(retryPauseUs);
+            if (retryPauseUs < kMaxRetryPauseUs) {
+                retryPauseUs *= 2;
+            }
+            continue;
+        }
         if (waited == WaitResult::kFatal) {
             return;
         }
+        retryPauseUs = kMinRetryPauseUs;
         if (lseek(fd, 0, SEEK_SET) == -1) {
             __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s Lseek err:%s", kFaultNodePath,
                                 strerror(errno));
